The tests of the file layer's readers take nearly all their texts from small real files, which normally arrive in one go. A channel may answer with as few characters as it likes, so a number, a CR-LF pair or a line can be split anywhere, and a read can fail partway through. The format, character and line tests should hold wherever the text is split, and should cover files with CR-LF throughout and a stray CR. Items and lines cut short by a read failure, and reading a real file several characters at a time, need checks too. Program behaviour stays as it is.

The readers sit on a TextFile, which takes its characters from a FileChannel. The contract of ReadSome is loose on purpose: it may deliver any number of characters from one up to the size asked for, or answer kEndOfFile or kReadFailure. Whatever the readers promise about integers, reals, characters and lines therefore has to hold for every way of splitting the text, not only for the way an ordinary disk file happens to arrive.

The fixture's Reader helper does not exercise that freedom. It writes the text to IN.DAT and opens it through the real file system. The texts in the format, character and line tests are short, and TextFile's buffer holds 1024 characters, so the first read probably brings in the whole text. A reader that mishandled the join between two reads could pass all of these tests.

The joins matter because some decisions need a character that has not arrived yet. On a CR, ReadFileLine must know whether an LF follows before it can treat the CR as part of the line end or as text. An integer is only accepted once the character after it is known to be a blank, a line end or the end of the file. In the first case TextFile has to fetch more text while it still holds some that has not been passed.

I want control over where the joins fall, so I add a small channel, PieceChannel, that holds a text in memory and hands out at most a fixed number of characters per call. Once the text is used up it keeps giving one chosen answer, either kEndOfFile or kReadFailure. TextFile has a public constructor that takes a channel, so InPieces can build a reader on it without a whole FileSystem behind it.

FailingFileSystem looks like an existing alternative, since its channel inherits the default ReadSome and so delivers one character per call. That covers only the smallest piece, and each run would still go through a file on disk. Longer real files are no better, because they only put joins where the buffer size happens to place them, and a test built that way depends on that size. A channel with an explicit piece size says directly what is being tested.

ForEachDelivery then runs one check on a text several times: first through Reader, so the real path stays tested, and then with each piece size from 1 to the length of the text. Pieces of k characters put a join right after character k, so every position inside the text becomes a join in at least one run. An empty text still gets one run with piece size 1. SCOPED_TRACE records the delivery, so a failure names the piece size that caused it.

The integer case "32767" shows the effect. Today the text goes through one file and the reader probably has all five digits at once. With pieces of 2 it arrives as "32", "76" and "7", followed by kEndOfFile, and the expected result is unchanged: ReadOutcome::Done with the value 32767. For "32768" the outcome must be Illegal and the variable must keep its 99, however the digits are split.

In the character test, "AB\nCD\r\nE\n\nF\n" has 12 characters and its CR is the sixth. With pieces of 6 the CR ends the first piece and its LF begins the second, so the reader must fetch more text before it can move past that line end. The expected reading is still "ABCDE F". I also run the same letters with CR-LF at every line end. The empty line there is a CR-LF as well and must still read as one blank, which follows from the rule documented for character items.

For lines I put the comparison in one local lambda that takes a text and the lines it should give, because each text needs the same three steps: collect the lines, compare them, and confirm FileEnded afterwards. The three present texts keep their expectations. I add "a\r\r\nb\r", which must give "a\r" and "b\r". The second CR belongs to the line end, while the first one and the one at the end of the file are text. With pieces of 3 the second CR and its LF arrive separately.

The matrix test and the table of reals need no new expectations, only the repeated deliveries. The matrix test keeps its CloseFile check in each run, which is why the check receives the owning pointer rather than a TextFile reference. The longest real is 500 digits with blanks and a line end around it, so it gives 503 piece sizes. That is still cheap, because those runs stay in memory and only the first delivery of each text touches the disk.

Read failures need a test of their own, because there the text before the failure matters as well. With "12 -7\r\n 345" followed by kReadFailure, 12 and -7 are whole and must be read. For 345 the reader cannot tell whether more digits would have come, so the outcome must be Failed and the variable must still hold -7. At piece size 10 the last digit arrives alone, which is the kind of split a fault in keeping the digits already taken would show up in.

The same reasoning applies to "one\r\n\ntwo\nthr". Its first three lines, the empty one included, are whole and are returned. The unfinished "thr" must not be passed off as a last line without a line end, which is exactly what it would look like if the failure were mistaken for the end of the file. A second call must answer Failed again, since TextFile does not retry a failed read.

One more gap is in the test that reads a real file whole at various sizes. It calls only ReadCharacter, so the real channel's ReadSome is never checked directly there. I open the file again and collect it in requests of 1000 characters. I check that no answer exceeds the request, that the bytes match, that the last answer is kEndOfFile and that the close succeeds. I do not require full answers, because the contract allows short ones.

All of these expectations come from the documented contracts of the channel and the readers, so the program should meet them as it stands, though I still have to run the suite to confirm it. If a run does fail, the fault is most likely in how TextFile refills its buffer, and the piece size in the trace shows where to look. No existing expectation is weakened, because every present text still goes through the real file system as its first delivery.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file to read whose text arrives in pieces of at most `piece`
+// characters; once it is used up, every read answers `end`.
+class PieceChannel : public FileChannel {
+ public:
+  PieceChannel(std::string text, int piece, int end)
+      : text_(std::move(text)), piece_(static_cast<std::size_t>(piece)), end_(end) {}
+  int ReadCharacter() override {
+    char c = ' ';
+    return ReadSome(&c, 1) == 1 ? static_cast<unsigned char>(c) : end_;
+  }
+  int ReadSome(char* into, int size) override {
+    if (next_ == text_.size()) return end_;
+    const std::size_t most = std::min(piece_, static_cast<std::size_t>(size));
+    const std::size_t n = text_.copy(into, most, next_);
+    next_ += n;
+    return static_cast<int>(n);
+  }
+  bool Write(std::string_view /*text*/) override { return false; }
+  bool Close() override { return true; }
+  void Discard() override {}
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  int end_;
+  std::size_t next_ = 0;
+};
+
+std::unique_ptr<TextFile> InPieces(const std::string& text, int piece, int end = kEndOfFile) {
+  return std::make_unique<TextFile>(std::make_unique<PieceChannel>(text, piece, end),
+                                    TextFile::Mode::Reading);
+}
 
 // Every test runs in a fresh folder of its own, which is the current
 // folder, since file names are short and relative like the user's.
@@ -41,6 +78,25 @@
     auto file = OpenForReading(system_, FileName("IN.DAT"));
     EXPECT_NE(file, nullptr);
     return file;
+  }
+
+  // Runs check on the text as a real file and then in pieces of each size
+  // up to the whole text: pieces of k characters put an edge right after
+  // character k, so every place in the text is an edge in some run.
+  template <typename F>
+  void ForEachDelivery(const std::string& text, F check) {
+    {
+      SCOPED_TRACE("a real file");
+      auto file = Reader(text);
+      ASSERT_NE(file, nullptr);
+      check(file);
+    }
+    const int whole = std::max(1, static_cast<int>(text.size()));
+    for (int piece = 1; piece <= whole; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto file = InPieces(text, piece);
+      check(file);
+    }
   }
 
   std::unique_ptr<FileSystem> real_ = MakeRealFileSystem();
@@ -90,24 +146,26 @@
 TEST_F(FileLayerTest, NumbersAreFoundWhereverBlanksAndLineEndsPutThem) {
   // The counts and entries of a 2 x 3 matrix, laid out by hand: split over
   // lines, several on one line, blank lines, tabs, CR-LF line ends.
-  auto file = Reader("\n   2\r\n\n3 1.5E+00\t-2.5E-01\r\n\r\n  3\n.5 1e3\n-7   \r\n");
-  Int16 rows = 0, cols = 0;
-  ASSERT_EQ(ReadFileItem(*file, rows), ReadOutcome::Done);
-  ASSERT_EQ(ReadFileItem(*file, cols), ReadOutcome::Done);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cols, 3);
-  std::vector<Real> entries;
-  Real x = 0.0f;
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_EQ(ReadFileItem(*file, x), ReadOutcome::Done) << "entry " << k + 1;
-    entries.push_back(x);
-  }
-  EXPECT_EQ(entries, (std::vector<Real>{1.5f, -0.25f, 3.0f, 0.5f, 1000.0f, -7.0f}));
-  // Only blanks and line ends are left: the file has ended for both kinds.
-  EXPECT_EQ(ReadFileItem(*file, x), ReadOutcome::FileEnded);
-  EXPECT_EQ(ReadFileItem(*file, rows), ReadOutcome::FileEnded);
-  EXPECT_EQ(x, -7.0f);  // untouched by the failed reads
-  EXPECT_TRUE(CloseFile(file));
+  const std::string text = "\n   2\r\n\n3 1.5E+00\t-2.5E-01\r\n\r\n  3\n.5 1e3\n-7   \r\n";
+  ForEachDelivery(text, [](std::unique_ptr<TextFile>& file) {
+    Int16 rows = 0, cols = 0;
+    ASSERT_EQ(ReadFileItem(*file, rows), ReadOutcome::Done);
+    ASSERT_EQ(ReadFileItem(*file, cols), ReadOutcome::Done);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    std::vector<Real> entries;
+    Real x = 0.0f;
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_EQ(ReadFileItem(*file, x), ReadOutcome::Done) << "entry " << k + 1;
+      entries.push_back(x);
+    }
+    EXPECT_EQ(entries, (std::vector<Real>{1.5f, -0.25f, 3.0f, 0.5f, 1000.0f, -7.0f}));
+    // Only blanks and line ends are left: the file has ended for both kinds.
+    EXPECT_EQ(ReadFileItem(*file, x), ReadOutcome::FileEnded);
+    EXPECT_EQ(ReadFileItem(*file, rows), ReadOutcome::FileEnded);
+    EXPECT_EQ(x, -7.0f);  // untouched by the failed reads
+    EXPECT_TRUE(CloseFile(file));
+  });
 }
 
 TEST_F(FileLayerTest, IntegersOfTheFormatOnly) {
@@ -135,10 +193,11 @@
       {" \n\t\r\n ", ReadOutcome::FileEnded, 0},
   };
   for (const Case& c : cases) {
-    auto file = Reader(c.text);
-    Int16 value = 99;
-    EXPECT_EQ(ReadFileItem(*file, value), c.outcome) << "[" << c.text << "]";
-    EXPECT_EQ(value, c.outcome == ReadOutcome::Done ? c.value : 99) << "[" << c.text << "]";
+    ForEachDelivery(c.text, [&](std::unique_ptr<TextFile>& file) {
+      Int16 value = 99;
+      EXPECT_EQ(ReadFileItem(*file, value), c.outcome) << "[" << c.text << "]";
+      EXPECT_EQ(value, c.outcome == ReadOutcome::Done ? c.value : 99) << "[" << c.text << "]";
+    });
   }
 }
 
@@ -182,16 +241,17 @@
       {std::string(500, '1'), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto file = Reader(" " + c.text + " \n");
-    Real value = 99.0f;
-    const ReadOutcome outcome = ReadFileItem(*file, value);
-    if (c.value) {
-      EXPECT_EQ(outcome, ReadOutcome::Done) << "[" << c.text << "]";
-      EXPECT_EQ(value, *c.value) << "[" << c.text << "]";
-    } else {
-      EXPECT_EQ(outcome, ReadOutcome::Illegal) << "[" << c.text << "]";
-      EXPECT_EQ(value, 99.0f) << "[" << c.text << "]";
-    }
+    ForEachDelivery(" " + c.text + " \n", [&](std::unique_ptr<TextFile>& file) {
+      Real value = 99.0f;
+      const ReadOutcome outcome = ReadFileItem(*file, value);
+      if (c.value) {
+        EXPECT_EQ(outcome, ReadOutcome::Done) << "[" << c.text << "]";
+        EXPECT_EQ(value, *c.value) << "[" << c.text << "]";
+      } else {
+        EXPECT_EQ(outcome, ReadOutcome::Illegal) << "[" << c.text << "]";
+        EXPECT_EQ(value, 99.0f) << "[" << c.text << "]";
+      }
+    });
   }
 }
 
@@ -215,29 +275,36 @@
 }
 
 TEST_F(FileLayerTest, CharactersMoveOnToTheNextLineAtALineEnd) {
-  auto file = Reader("AB\nCD\r\nE\n\nF\n");
-  std::string read;
-  char c = '?';
-  while (ReadFileItem(*file, c) == ReadOutcome::Done) read += c;
-  // B is followed by a line end: the next character is C; after E comes an
-  // empty line, which reads as one blank.
-  EXPECT_EQ(read, "ABCDE F");
-  EXPECT_EQ(ReadFileItem(*file, c), ReadOutcome::FileEnded);
+  auto expectLetters = [](std::unique_ptr<TextFile>& file) {
+    std::string read;
+    char c = '?';
+    while (ReadFileItem(*file, c) == ReadOutcome::Done) read += c;
+    // B is followed by a line end: the next character is C; after E comes an
+    // empty line, which reads as one blank.
+    EXPECT_EQ(read, "ABCDE F");
+    EXPECT_EQ(ReadFileItem(*file, c), ReadOutcome::FileEnded);
+  };
+  ForEachDelivery("AB\nCD\r\nE\n\nF\n", expectLetters);
+  // The same with CR-LF at every line end, the empty line's included.
+  ForEachDelivery("AB\r\nCD\r\nE\r\n\r\nF\r\n", expectLetters);
 
   // A workspace file's count, name and start: the name is read character
   // by character, trailing blanks included, after the count's line end.
-  file = Reader("             1\nA2        \n             1\n");
-  Int16 count = 0;
-  ASSERT_EQ(ReadFileItem(*file, count), ReadOutcome::Done);
-  std::string name;
-  for (int k = 0; k < 10; ++k) {
-    ASSERT_EQ(ReadFileItem(*file, c), ReadOutcome::Done);
-    name += c;
-  }
-  EXPECT_EQ(name, "A2        ");
-  Int16 start = 0;
-  ASSERT_EQ(ReadFileItem(*file, start), ReadOutcome::Done);
-  EXPECT_EQ(start, 1);
+  const std::string workspace = "             1\nA2        \n             1\n";
+  ForEachDelivery(workspace, [](std::unique_ptr<TextFile>& file) {
+    Int16 count = 0;
+    ASSERT_EQ(ReadFileItem(*file, count), ReadOutcome::Done);
+    std::string name;
+    char c = '?';
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_EQ(ReadFileItem(*file, c), ReadOutcome::Done);
+      name += c;
+    }
+    EXPECT_EQ(name, "A2        ");
+    Int16 start = 0;
+    ASSERT_EQ(ReadFileItem(*file, start), ReadOutcome::Done);
+    EXPECT_EQ(start, 1);
+  });
 }
 
 TEST_F(FileLayerTest, AFileIsReadWholeWhateverItsSize) {
@@ -258,25 +325,40 @@
     EXPECT_EQ(channel->ReadCharacter(), kEndOfFile);
     EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
     EXPECT_TRUE(channel->Close());
+
+    // The same through ReadSome, several characters at a time.
+    channel = MakeRealFileSystem()->OpenForReading("WHOLE.DAT");
+    ASSERT_NE(channel, nullptr);
+    std::array<char, 1000> piece;
+    read.clear();
+    int n = 0;
+    while ((n = channel->ReadSome(piece.data(), 1000)) > 0) {
+      ASSERT_LE(n, 1000);
+      read.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, kEndOfFile);
+    EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(channel->Close());
   }
 }
 
 TEST_F(FileLayerTest, LinesAreReadWhole) {
+  auto expectLines = [&](const std::string& text, const std::vector<std::string>& expected) {
+    ForEachDelivery(text, [&](std::unique_ptr<TextFile>& file) {
+      std::vector<std::string> lines;
+      std::string line;
+      while (ReadFileLine(*file, line) == ReadOutcome::Done) lines.push_back(line);
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(ReadFileLine(*file, line), ReadOutcome::FileEnded);
+    });
+  };
   const std::string longLine(150, 'x');
-  auto file = Reader("first\r\n  second line\n\na\rb\n" + longLine + "\nlast without end");
-  std::vector<std::string> lines;
-  std::string line;
-  while (ReadFileLine(*file, line) == ReadOutcome::Done) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "  second line", "", "a\rb", longLine,
-                                             "last without end"}));
-  EXPECT_EQ(ReadFileLine(*file, line), ReadOutcome::FileEnded);
-
-  file = Reader("only\n");
-  ASSERT_EQ(ReadFileLine(*file, line), ReadOutcome::Done);
-  EXPECT_EQ(line, "only");
-  EXPECT_EQ(ReadFileLine(*file, line), ReadOutcome::FileEnded);  // no empty line after it
-  file = Reader("");
-  EXPECT_EQ(ReadFileLine(*file, line), ReadOutcome::FileEnded);
+  expectLines("first\r\n  second line\n\na\rb\n" + longLine + "\nlast without end",
+              {"first", "  second line", "", "a\rb", longLine, "last without end"});
+  expectLines("only\n", {"only"});  // no empty line after it
+  expectLines("", {});
+  // A CR is text unless an LF follows it, at the end of the file as well.
+  expectLines("a\r\r\nb\r", {"a\r", "b\r"});
 }
 
 TEST_F(FileLayerTest, LineEndsAndNumbersAcrossTheReadersBlocks) {
@@ -422,6 +504,35 @@
   char c = ' ';
   EXPECT_EQ(ReadFileItem(*file, x), ReadOutcome::Failed);  // a failure stands
   EXPECT_EQ(ReadFileItem(*file, c), ReadOutcome::Failed);
+}
+
+TEST_F(FileLayerTest, WhatAReadFailureCutsShortIsNotTakenAsWhole) {
+  // All of the text arrives, then the read after it fails: the items and
+  // lines that are whole are read, the unfinished last one is not.
+  const std::string numbers = "12 -7\r\n 345";
+  for (int piece = 1; piece <= static_cast<int>(numbers.size()); ++piece) {
+    SCOPED_TRACE(piece);
+    auto file = InPieces(numbers, piece, kReadFailure);
+    Int16 n = 0;
+    ASSERT_EQ(ReadFileItem(*file, n), ReadOutcome::Done);
+    EXPECT_EQ(n, 12);
+    ASSERT_EQ(ReadFileItem(*file, n), ReadOutcome::Done);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(ReadFileItem(*file, n), ReadOutcome::Failed);
+    EXPECT_EQ(n, -7);  // untouched by the failed read
+  }
+  const std::string text = "one\r\n\ntwo\nthr";
+  for (int piece = 1; piece <= static_cast<int>(text.size()); ++piece) {
+    SCOPED_TRACE(piece);
+    auto file = InPieces(text, piece, kReadFailure);
+    std::string line;
+    for (const char* whole : {"one", "", "two"}) {
+      ASSERT_EQ(ReadFileLine(*file, line), ReadOutcome::Done);
+      EXPECT_EQ(line, whole);
+    }
+    EXPECT_EQ(ReadFileLine(*file, line), ReadOutcome::Failed);
+    EXPECT_EQ(ReadFileLine(*file, line), ReadOutcome::Failed);  // a failure stands
+  }
 }
 
 TEST_F(FileLayerTest, TheSessionsFileSystemIsTheSeam) {
